With several jobs, a run that fails or is stopped does not end promptly. Workers are given a poll that does nothing, so each one tiles and stages its current sample to the end, even when that sample can no longer be committed. With large pictures, an interrupt or a bad sample early in the list is followed by a long wait and many temporary files written for nothing. Workers should leave such samples between tiles and start no further ones. The files, the progress lines and the reported failure must stay those of a one-thread pass.

In the parallel branch of `run_samples`, the worker's lambda calls `compute_sample` with `no_poll`, an empty function. On one thread the same parameter carries the real poll, and that is how a long sample is interrupted between tiles. A worker has no such way out: once it has taken a sample, it goes on until the sample is complete or fails by itself.

That matters because of what happens at the end of the block. The comment on its closing brace says that the workers and what they held are gone there, so the calling thread has to wait for them. If the poll throws because of an interrupt, the exception cannot leave the block before the slowest worker is done. If that worker has just started a picture of several hundred tiles, the user waits for all of them to be clipped, encoded and staged, and then the staged files are thrown away.

A failure has the same cost, and the waste starts earlier. Samples are committed in list order, so once sample i has failed in its worker, nothing after i can be committed from a worker. Either an earlier sample ends the pass first, or i does. The workers do not know this and keep computing ahead while the committer is still busy with samples before i.

Running out of memory follows the same rule, although it is not reported as a failure. `pass.run` then returns that sample's index, and `run_sequential` computes it and everything after it again on one thread. The workers' results for later samples are dropped in that case too, and working on them holds memory that the earlier samples could use.

All three cases reduce to one number: the end of the range of samples that may still be committed. It starts at `block.end` and only moves down. A failure of sample i lowers it to i + 1, which keeps i itself wanted, because the committer needs its earlier tiles and its error. An exception on the committing thread lowers it to 0. I prefer this to a plain stop flag, because a flag set by a failing sample would also stop the samples before it, and those must still be committed for the output to match one thread.

Take a block from 0 to 8 with four workers on samples 1, 3, 4 and 5, after sample 2 has failed. Today samples 3, 4 and 5 all run to completion; if sample 5 has 400 tiles, all 400 are staged. With the new end, the failure of sample 2 lowers it from 8 to 3. Sample 5 checks 5 >= 3 and throws at its next tile, while sample 1 checks 1 >= 3, which is false, and carries on to its commit.

Failures do not arrive in list order, so lowering has to be a minimum. If sample 5 fails first the end becomes 6, and a later failure of sample 2 makes it 3. In the opposite order, sample 5 asks for 6 while the end is already 3, and nothing changes. Two workers can do this at the same moment, hence a compare-and-exchange loop on an atomic. Relaxed ordering is enough, because the number publishes no other data; a worker that reads an old value merely does one more tile.

An abandoned sample needs a way to unwind, and `compute_sample` already passes on what its poll throws. I use a small exception type, `Unwanted`, derived from `std::exception` like the `Stopped` that a stop signal raises. It passes through the same catch as a real failure and asks to lower the end to its own index plus one. That index is already at or past the end, so the request has no effect and needs no special case. The scheduler keeps the exception as the sample's error, but the committer never reaches that sample, so the user cannot see it.

The check is made in three places: before a worker reads anything of a newly taken sample, at each poll of `compute_sample`, and just before a finished tile is staged. The first keeps workers from opening further pictures. The last saves writing the temporary files of a tile that was being encoded when the pass ended. Nothing interrupts the decoding of a picture between two polls, which is also the limit that the one-thread pass has.

On the committing thread, the workers have to be told before anybody waits for them. A single try block around `pass.run` could be too late, since the scheduler may join its workers before the exception comes out of `run`. I therefore wrap the two functions it calls back, the poll and the commit, so that the end drops to 0 while the exception is still on its way up. This works whether the join happens in `run` or in the destructor of `ParallelPass`.

Lifetimes need some care. The workers use the shared end and `writes` until they are joined, so both have to be declared before `pass` and are then destroyed after it. The end takes the place of `no_poll`, which already stood ahead of `pass`, so the order is right. A streamed picture may use more threads inside one sample, and a poll that only reads an atomic is safe from any of them.

One side effect deserves a check. After a failure, workers may run quickly through the remaining samples, each ending at its first check and waiting as an almost empty result. The scheduler limits what waiting results may hold, and that limit probably counts something for an empty one as well, but this still has to be confirmed for very long lists. The tiles already staged for an abandoned sample are removed the way those of any computed but uncommitted sample are, which is part of the scheduler's contract.

The caller's poll keeps its contract: it is still called on the calling thread only, because the workers get their own check and never the host's. What `run_tile_pass` throws does not change either, since the wrappers rethrow the same exception. The comments on `commit_computed`, on `run_samples` and on the catching of stop signals should say what workers now do, because a reader who finds `Unwanted` will ask whether it can ever be reported.

A test should compare a run on four jobs with a run on one, using a list with a bad sample in the middle and large samples after it: the same files, the same lines and the same error, with no ".morvell-tmp-" file left. A second test should make the poll throw while workers are inside samples of many tiles, and expect that exception unchanged and the same clean directories. Two bad samples, the later one quick to fail, would pin down that the earlier one is still the one reported. I would not assert on elapsed time, since that depends on the machine.

@@ -1,6 +1,10 @@
 #include "driver/pass/pass.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <set>
 #include <utility>
@@ -31,6 +35,53 @@
          static_cast<std::int64_t>(i - block.first) <
              layout.recipe.preview_count;
 }
+
+// Ends the computing of a sample that the pass will not commit from its
+// worker. It is no failure of the sample and is never reported: the
+// committer does not come to a sample that it ended.
+class Unwanted : public std::exception {
+ public:
+  const char* what() const noexcept override {
+    return "the sample is not wanted any more";
+  }
+};
+
+// Which samples of a parallel pass may still be committed as their workers
+// compute them: those before an end that only moves down. Samples are
+// committed in list order, so the workers' part of the pass is over at the
+// latest at the first sample that fails, and what they do for the samples
+// after it is lost. Any thread may call any of this at any time.
+class WantedSamples {
+ public:
+  // The samples before `end` are wanted at first.
+  explicit WantedSamples(std::size_t end) : end_(end) {}
+
+  // Sample i failed, for want of memory or otherwise: it is still wanted,
+  // for the tiles before its failure and the failure itself, but those
+  // after it are not.
+  void end_after(std::size_t i) { lower_end(i + 1); }
+
+  // The committer ended the pass: no sample is wanted.
+  void end_now() { lower_end(0); }
+
+  // The poll of the worker that computes sample i: throws Unwanted once
+  // the sample is not wanted.
+  void check(std::size_t i) const {
+    if (i >= end_.load(std::memory_order_relaxed)) throw Unwanted();
+  }
+
+ private:
+  // Failures come in any order and from several threads: the lowest end
+  // stays.
+  void lower_end(std::size_t end) {
+    std::size_t now = end_.load(std::memory_order_relaxed);
+    while (end < now && !end_.compare_exchange_weak(
+                            now, end, std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<std::size_t> end_;
+};
 
 // The one-thread pass over the samples of `block`: each tile is staged and
 // committed as soon as it is made.
@@ -62,7 +113,9 @@
 }
 
 // Commits sample i as a worker computed it: its tiles in order, polling
-// before each, then the failure it met, if it met one.
+// before each, then the failure it met, if it met one. That failure is
+// never Unwanted: a sample ended so lies after one that failed, where the
+// committer stops, or the committer has stopped already.
 void commit_computed(std::size_t i, SampleWork& w, PassObserver& observers,
                      const std::function<void()>& poll) {
   observers.sample_begins(i);
@@ -82,8 +135,48 @@
   observers.sample_ends(SampleEnd{w, false, nullptr});
 }
 
+// Computes sample i on a worker thread, its tiles staged for the committer
+// in w.tiles. Before it reads anything, between tiles and before a tile is
+// staged it asks whether the sample is still wanted, and throws Unwanted
+// where it is not. A failure of the sample ends the work on those after it;
+// Unwanted passes the same way and changes nothing, since the end it met
+// is not after the sample.
+void compute_ahead(const Layout& layout, const PassOptions& options,
+                   const SampleBlock& block, std::size_t i,
+                   AtomicWrites& writes, WantedSamples& wanted,
+                   SampleWork& w) {
+  const std::function<void()> still_wanted = [&] { wanted.check(i); };
+  try {
+    still_wanted();
+    w.preview = previewed(layout, block, i);
+    compute_sample(layout, options, layout.names[i], still_wanted, writes, w,
+                   [&](TileOutput&& t) {
+                     still_wanted();
+                     stage_tile(t, writes);
+                     w.tiles.push_back(std::move(t));
+                   });
+  } catch (...) {
+    wanted.end_after(i);
+    throw;
+  }
+}
+
+// Runs a step of the committing thread: its poll, or a sample's commit.
+// What the step throws ends the pass, so the workers are told at once,
+// before anything waits for them.
+void committer_step(WantedSamples& wanted,
+                    const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    wanted.end_now();
+    throw;
+  }
+}
+
 // The pass over `block` on options.jobs threads where that is safe, else
-// on one.
+// on one. On several, a worker leaves its sample between tiles once a
+// failure or a stop keeps that sample from being committed.
 void run_samples(const Layout& layout, const PassOptions& options,
                  const SampleBlock& block, PassObserver& observers,
                  const std::function<void()>& poll) {
@@ -102,7 +195,9 @@
     costs.erase(costs.begin() + block.end, costs.end());
     costs.erase(costs.begin(), costs.begin() + block.first);
     AtomicWrites writes;
-    const std::function<void()> no_poll = [] {};
+    // The workers' poll asks this, never the host: `poll` is for the
+    // calling thread. It outlives the workers, as `writes` does.
+    WantedSamples wanted(block.end);
     // A block of fewer samples than jobs shares the spare threads among
     // its pictures' streams.
     PassOptions each = options;
@@ -111,19 +206,19 @@
                               block.end - block.first, options.jobs)));
     ParallelPass pass(block, options.jobs, std::move(costs),
                       [&](std::size_t i, SampleWork& w) {
-                        w.preview = previewed(layout, block, i);
-                        compute_sample(layout, each, layout.names[i], no_poll,
-                                       writes, w, [&](TileOutput&& t) {
-                                         stage_tile(t, writes);
-                                         w.tiles.push_back(std::move(t));
-                                       });
+                        compute_ahead(layout, each, block, i, writes, wanted,
+                                      w);
                       });
-    rest.first = pass.run(poll, [&](std::size_t i, SampleWork& w) {
-      commit_computed(i, w, observers, poll);
-    });
+    rest.first = pass.run(
+        [&] { committer_step(wanted, poll); },
+        [&](std::size_t i, SampleWork& w) {
+          committer_step(wanted,
+                         [&] { commit_computed(i, w, observers, poll); });
+        });
   }  // workers and what they held are gone
-  // What is left after a sample that ran out of memory goes on one thread,
-  // its pictures' streams too.
+  // A sample that ran out of memory and those after it, whether the workers
+  // had computed them or left them as unwanted, go on one thread, their
+  // pictures' streams too.
   PassOptions alone = options;
   alone.jobs = 1;
   run_sequential(layout, alone, rest, observers, poll);
@@ -153,8 +248,9 @@
                    Console& console, const std::function<void()>& poll,
                    PassValues& values) {
   // A stop signal ends the pass as the host's interrupt does, at the next
-  // poll; it is caught until the dataset file and the records are written
-  // and closed (this is destroyed last).
+  // poll, and the workers of a parallel pass then leave their samples
+  // between tiles; it is caught until the dataset file and the records are
+  // written and closed (this is destroyed last).
   const StopSignalCatch catching;
   const std::function<void()> poll_or_stop = [&] {
     poll();
